The SLP receive fuzz target takes its stream straight from the input bytes, so a frame reaches the frame reader only when the input happens to contain a header whose length and check word agree. A small mutation of a header loses the frame, and much of the effort goes into resynchronising instead of frame contents. Please let an input choose, through the spare bit 6 of byte 0, a stream made entirely of valid packets whose frames come from the input. For such a stream the target should also insist that every packet is received, with no byte skipped or left held.

Today the target appends everything after the chunk-size words to `bytes`, `repeats` times, and feeds the result to the line discipline unchanged. That suits damaged streams, but a frame comes out only when four consecutive bytes form a valid header. The header rule is strict: the length must be 1 to 6144 and the check word must equal the length XOR 0x51E6. A mutation that touches either half of a header turns the packet into noise, so the contents of frames are probably explored much less than the resynchronisation path.

The checks inside the receive loop are also necessarily weak for arbitrary bytes. They confirm that the counters and `held()` add up to `fed`, and that `sink.delivered` does not exceed `rx_frames()`. A receiver that skipped a perfectly good packet byte by byte would satisfy both, because the skipped bytes would simply be counted by `out_of_sync()`. Only a stream whose packets are known in advance allows an exact expectation.

Byte 0 has room for the choice. Its low three bits give `words` and the next three give `repeats`, so bit 6 is read by neither. I use it as `framed`. The alternative of a separate fuzz target would duplicate the chunk plan and the sink, while the point is to run known packets through the same arbitrary chunking. Always framing the stream is no good either, since it would lose the damaged streams that the target exists to try. With bit 6 clear, the stream is built from the same bytes as before.

In framed form the remaining input is a series of frames, each preceded by a little-endian length word. `AppendPackets` takes the word modulo `kSlpMaxFrame` and adds 1, so any word gives a legal length. The word 0x17FF gives 6144 and 0x1800 wraps to 1. If the input ends early, the last frame takes what is left, and the header is written from that actual length and not from the requested one. I write it with `slp_put_header` instead of `build_packet`, so that the stream does not depend on the transmit side of the class under test.

Take byte 0 as 0x40, a size word of 04 80, and then 02 00 AA BB CC. There is one size word and one repeat, and the chunks hold up to 5 bytes with the link connected. At present the five bytes are the stream itself. The length 2 would need the check word 0x51E4, but the next two bytes read as 0xBBAA, so no frame is recovered. With the framed form, the word 2 gives a length of 3 and the stream becomes 03 00 E5 51 AA BB CC. It arrives as chunks of 5 and 2 bytes, and the second chunk completes one three-byte frame.

The short cases need care. The loop in `AppendPackets` runs only while more than two bytes remain, so at least one byte is always left after the word and a zero length cannot occur. One or two trailing bytes are ignored. If the frame part of the input has fewer than three bytes, no packet is built, the stream is empty, and the expected counts are all zero. The subtraction for `bodySize` is safe because inputs shorter than `1 + 2 * words` return earlier.

After the last chunk, a framed run requires `rx_frames()` to equal the number of packets built, and both `out_of_sync()` and `held()` to be zero. I compare `rx_frames()` and not `sink.delivered`, because a packet completed while the link is stopped is consumed and counted but not delivered. The comparison therefore holds for every pattern of connected and disconnected chunks, and the existing checks after each chunk still apply.

One consequence concerns saved inputs. Any corpus entry that already has bit 6 set will now be read as frames, so it exercises something different from before. It remains a valid input, and entries with the bit clear keep their meaning. The layout comment at the top has to describe the new bit, since it is the reference for anyone writing a seed by hand.

@@ -7,6 +7,12 @@
 // chunk, the rest gives the chunk size (1 to 20000, so chunks larger than the
 // receive buffer's free space occur). The remaining bytes are the stream, cut
 // into chunks by cycling through the sizes.
+//
+// With bit 6 of byte 0 set, the remaining bytes are a list of frames instead:
+// each is a little-endian length word (taken modulo 6144, plus 1) and that
+// many bytes, the last one cut short by the end of the input. The stream is
+// then those frames as valid packets, back to back, and all of them must be
+// received with no byte skipped or left held.
 //
 // Every delivered frame goes to ReadFrame and is also built into a packet
 // again and received by a second line discipline, which must deliver it
@@ -70,12 +76,35 @@
     }
 };
 
+// Appends the frames listed in the `size` bytes at `data` to `out`, each as a
+// valid packet, and returns their number. One or two bytes left at the end
+// cannot hold a length word and a frame, and are ignored.
+std::size_t AppendPackets(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    std::size_t packets = 0;
+    while (size > 2) {
+        const unsigned word = data[0] | (data[1] << 8);
+        const std::size_t wanted = word % kx::kSlpMaxFrame + 1;
+        data += 2;
+        size -= 2;
+        const std::size_t length = wanted < size ? wanted : size;
+        std::uint8_t header[kx::kSlpHeaderSize];
+        kx::slp_put_header(header, static_cast<std::uint16_t>(length));
+        out.insert(out.end(), header, header + kx::kSlpHeaderSize);
+        out.insert(out.end(), data, data + length);
+        data += length;
+        size -= length;
+        ++packets;
+    }
+    return packets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::size_t words = (data[0] & 7u) + 1;
     const std::size_t repeats = ((data[0] >> 3) & 7u) + 1;
+    const bool framed = (data[0] & 0x40u) != 0;
     if (size < 1 + 2 * words) return 0;
     struct Plan {
         std::size_t size;
@@ -87,7 +116,16 @@
         plan.push_back({(word & 0x7FFF) % 20000 + 1, (word & 0x8000) != 0});
     }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t r = 0; r < repeats; ++r) bytes.insert(bytes.end(), data + 1 + 2 * words, data + size);
+    const std::uint8_t* body = data + 1 + 2 * words;
+    const std::size_t bodySize = size - (1 + 2 * words);
+    std::size_t packets = 0;  // built into a framed stream
+    for (std::size_t r = 0; r < repeats; ++r) {
+        if (framed) {
+            packets += AppendPackets(bytes, body, bodySize);
+        } else {
+            bytes.insert(bytes.end(), body, body + bodySize);
+        }
+    }
     const std::uint8_t* stream = bytes.data();
     std::size_t left = bytes.size();
 
@@ -106,5 +144,7 @@
         if (static_cast<std::uint64_t>(ld.rx_bytes()) + ld.out_of_sync() + ld.held() != fed) std::abort();
         if (sink.delivered > ld.rx_frames()) std::abort();
     }
+    // Counted whether or not the link was connected, so exact for any plan.
+    if (framed && (ld.rx_frames() != packets || ld.out_of_sync() != 0 || ld.held() != 0)) std::abort();
     return 0;
 }
